The generator for the synthetic benchmark installations works silently. It doesn't check whether writing the project file succeeded. It also doesn't mention oddities in the data that can skew a benchmark: profile scenes that refer to functions the profile lacks, groups that share an address, and datapoint addresses beyond 16 bits. Please add diagnostics under the logging category `bench.generator`. A failed write or an incomplete address table should be reported by default. Shape, section sizes, device counts, lookup coverage and these oddities should appear only when the category is turned on. The generated data must stay byte for byte the same.

`generate` builds an `Installation` in one go: it runs `XmlGenerator` over a `Building`, copies a few counts and returns the result. Nothing along the way says what was produced. If a benchmark at one size behaves differently from its neighbours, I have to dump the XML or step through the code to learn which data went in. The benchmark program generates both the administrator variant and the profile from `Shape::cube`, so the shape itself is computed and not obvious from the command line either.

The most concrete gap is at the end of `XmlGenerator::write`. It calls `writeEndDocument` and returns without looking at `m_writer.hasError()`. `QXmlStreamWriter` does not throw or return a status. It only remembers that a write to its device failed, so a truncated document would be handed to the benchmark as if it were complete. A failure on an in-memory `QBuffer` is unlikely, but the check costs one call, and the consequence of missing it would be a confusing parse error much later.

The second gap concerns scenes in the profile. `sceneFunction` computes `(scene * 53 + snapshot * 17) % functions` and knows nothing about the variant, while the profile leaves out each function whose number leaves 3 modulo 7. For 100 functions, scene 0 targets 0, 17, 34, 51 and 68, and 17 leaves 3 modulo 7, so that snapshot refers to a function that the profile does not contain. Scene 1 targets 53, 70, 87, 4 and 21, and 87 is missing in the same way. Such references may well be useful input for a merge benchmark, so I don't want to change them, but whoever reads the numbers should be able to see how many there are.

The third gap concerns group addresses. The special group "Zentral" is written with the address 10745. Blind groups get 10696 plus the group number modulo 256, so group 49 also lands on 10745. At one group per twenty functions, a shape of 1000 functions has groups 0 to 49 and therefore contains this overlap. The reader probably recognises the special group by its address or its identifier. Which of the two it uses still has to be checked, but if it is the address, group 49 disappears on reading as well. In larger shapes the blind and heating addresses wrap and repeat among themselves.

I use a `QLoggingCategory` because Qt is already the library here, and it separates the levels I need without adding an option to the program. The category is `bench.generator` with `QtWarningMsg` as its default threshold. Warnings therefore appear in an ordinary run, while info and debug messages stay off until someone sets a rule such as `bench.generator=true`. This matters for a benchmark, whose normal output should not fill with notes about expected properties of the data.

The levels follow from that. Info carries one summary line per fact: the shape, the number of affected snapshots, the number of shared group addresses, the lookup coverage and the sizes. Debug carries the individual cases and the size of each XML section. Putting the individual cases at info would produce a long list for big shapes, where hundreds of groups can repeat an address. Only two conditions are warnings, because only they mean that the output is wrong: the XML writer reports an error, or the address table holds fewer entries than it should.

Most of the diagnostics can live outside `XmlGenerator`. `sceneFunction`, `groupAddress`, `addressOf` and `Building::hasFunction` are pure functions of the shape and the variant, so small functions placed just before the class can ask the same questions without touching the code that emits elements. The alternative is to count inside each writer method. That would spread counters over the class and mix reporting with output, and it would only describe the XML, although the scene targets depend on the shape alone.

Two facts are only known inside the class, so they are reported there. The size of a section comes from the position of `m_buffer` before and after it. A lambda in `write` keeps the previous position, which avoids another member. The first section also counts the end of the project start tag, because the stream writer closes a start tag lazily. This is harmless in a diagnostic, but I note it in a comment. The number of devices per model is reported in `writeDevices`, where the actuators of a model are already collected. Since each device takes eight actuators, twenty actuators give `(20 + 7) / 8`, which is 3 devices.

A write failure needs only one check. If the buffer had not opened at all, each write to it would fail and the stream writer would record the error just the same. Testing `hasError` once after `writeEndDocument` therefore covers both cases. The message gives the position reached in the buffer, which says more than the generic error string of a `QBuffer`.

The lookup tables deserve a line of their own. The new functions of a profile have no entries in them, so the tables legitimately cover fewer functions than the file holds. With 10 functions the profile writes 10 functions but has entries for 9, and the new message says "lookup tables cover 9 of 10 functions". For the same shape the administrator variant gives 10 of 10. Separately, each covered function must contribute two addresses. If `addressToId` holds any other number, two datapoints have collided on one key, and this is the second warning.

The 16-bit boundary needs an exact comparison. A function owns two consecutive addresses starting at 4096 plus twice its number. Function 30719 therefore takes 65534 and 65535, which still fit, while function 30720 starts at 65536. The first address of a function is always even, so both of its addresses cross the limit together, and testing datapoint 0 against `0xffff` is enough. A shape of 30720 functions produces no message about this, and a shape of 30721 reports one function in the administrator variant.

To compare a group with the special one, I need its address as a number, while the XML code has it as the text "10745". Keeping the two in step by hand would invite drift, so a constant `CentralAddress` now serves both, and `writeGroups` formats it with `QString::number`. That yields the same text "10745", so the attribute is unchanged. The other additions either read state or write to the log, so the XML, the JSON documents and the tables keep their bytes and contents.

The cost in the quiet case is small. The logging macros skip their arguments when a level is off, so no address texts are formatted. What remains is a few loops of integer arithmetic and a hash with one entry per distinct group address, which is little next to building the JSON documents of the same installation. I therefore don't guard the loops with a check for the enabled level. Such a guard would also go wrong when someone turns on debug without info.

A test should first compare the generated XML and JSON with the category off and on, for both variants, and expect identical bytes. With a message handler installed and the category on, a profile of 100 functions should report 5 of 25 scene snapshots with missing functions, and the administrator variant none. A shape of 980 functions should report no shared group address, while 1000 functions should report exactly one, for group 49. With the default rules, neither variant should print anything from this category.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariant>
 #include <QVector>
@@ -348,6 +349,101 @@
     // avoids int overflow. The result can be any administrator number, including ones the profile
     // leaves out.
     return int((quint64(scene) * 53 + quint64(snapshot) * 17) % quint64(functions));
+}
+
+// Diagnostics of the generator. Only warnings show by default, so the output of a benchmark stays
+// as it is; QT_LOGGING_RULES="bench.generator=true" also turns on the summaries (info) and the
+// single cases behind them (debug).
+Q_LOGGING_CATEGORY(lcGenerator, "bench.generator", QtWarningMsg)
+
+// The address of the special group "Zentral" that writeGroups adds to the counted ones.
+constexpr int CentralAddress = 10745;
+
+void logShape(const Building& building)
+{
+    const Shape& shape = building.shape;
+    qCInfo(lcGenerator) << "generating the"
+                        << (building.variant == Variant::Profile ? "profile" : "administrator")
+                        << "variant:" << shape.functions << "functions," << shape.functionsPerRoom
+                        << "per room," << shape.rooms() << "rooms," << shape.floors() << "floors";
+}
+
+// Reports groups that do not have an address of their own. Blind groups (1, 4, 7 and so on) have
+// 10696 + group % 256 and heating groups (2, 5, 8 and so on) 8448 + group % 251, so both repeat in
+// large shapes. Group 49 has the address of the special group; with one group per twenty
+// functions, a shape of 1000 functions already contains it.
+void logGroupAddresses(const Shape& shape)
+{
+    const int groups = groupCount(shape);
+    QHash<int, int> owners;
+    int shared = 0;
+    for (int group = 0; group < groups; ++group) {
+        const int address = groupAddress(group);
+        if (address == CentralAddress) {
+            ++shared;
+            qCDebug(lcGenerator) << "group" << group << "has the address" << addressText(address)
+                                 << "of the special group";
+        } else if (owners.contains(address)) {
+            ++shared;
+            qCDebug(lcGenerator) << "group" << group << "has the address" << addressText(address)
+                                 << "of group" << owners.value(address);
+        } else {
+            owners.insert(address, group);
+        }
+    }
+    if (shared > 0)
+        qCInfo(lcGenerator) << shared << "of" << groups
+                            << "groups share the address of an earlier or the special group";
+}
+
+// Reports scene snapshots without a function. sceneFunction does not know the variant, so in the
+// profile it also picks functions that hasFunction leaves out (3 modulo 7): with 100 functions,
+// scene 0 sets function 17.
+void logSceneTargets(const Building& building)
+{
+    const int scenes = sceneCount(building.shape);
+    int absent = 0;
+    for (int scene = 0; scene < scenes; ++scene) {
+        for (int snapshot = 0; snapshot < 5; ++snapshot) {
+            const int function = sceneFunction(scene, snapshot, building.shape.functions);
+            if (building.hasFunction(function))
+                continue;
+            ++absent;
+            qCDebug(lcGenerator) << "scene" << scene << "sets function" << function
+                                 << "which the profile leaves out";
+        }
+    }
+    if (absent > 0)
+        qCInfo(lcGenerator) << absent << "of" << 5 * scenes
+                            << "scene snapshots refer to functions that the profile leaves out";
+}
+
+// Checks the address table and sums up the finished installation. The profile's new functions have
+// no entries in the lookup tables, so there the tables cover fewer functions than the file holds.
+void logResult(const Building& building, const Installation& installation)
+{
+    int covered = 0;
+    int wide = 0;
+    for (int function = 0; function < building.shape.functions; ++function) {
+        if (!building.hasFunction(function))
+            continue;
+        ++covered;
+        // The first address of a function is even, so both of its addresses pass 65535 together.
+        if (addressOf(function, 0) > 0xffff)
+            ++wide;
+    }
+    if (installation.addressToId.size() != 2 * covered)
+        qCWarning(lcGenerator) << "the address table holds" << installation.addressToId.size()
+                               << "entries instead of" << 2 * covered;
+    qCInfo(lcGenerator) << "lookup tables cover" << covered << "of" << installation.functions
+                        << "functions";
+    if (wide > 0)
+        qCInfo(lcGenerator) << wide << "functions in the lookup tables have addresses past 16 bits";
+    qCInfo(lcGenerator) << "bytes: project" << installation.xml.size() << "building"
+                        << installation.buildingJson.size() << "groups"
+                        << installation.groupsJson.size() << "scenes"
+                        << installation.scenesJson.size() << "functions"
+                        << installation.functionsJson.size();
 }
 
 class XmlGenerator
@@ -394,15 +490,34 @@
         m_writer.writeAttribute(ns::Profile, QStringLiteral("modificationVersion"),
                                 QStringLiteral("3.4.1"));
 
+        // Reports the size of the section just written. The first one includes the end of the
+        // project start tag, which the writer closes only when the next element starts.
+        qint64 sectionStart = m_buffer.pos();
+        const auto logSection = [this, &sectionStart](const char* section) {
+            const qint64 end = m_buffer.pos();
+            qCDebug(lcGenerator) << "section" << section << "takes" << (end - sectionStart)
+                                 << "bytes";
+            sectionStart = end;
+        };
+
         writeFloors();
+        logSection("floors");
         writeDevices();
+        logSection("devices");
         writeGroups();
+        logSection("groups");
         writeScenes();
+        logSection("scenes");
         writeLinks();
+        logSection("links");
         writeAutomatics();
+        logSection("automatics");
 
         m_writer.writeEndElement();
         m_writer.writeEndDocument();
+        // Covers a buffer that did not open as well, because every write to it then fails.
+        if (m_writer.hasError())
+            qCWarning(lcGenerator) << "writing the project file failed at byte" << m_buffer.pos();
     }
 
     // Both counts are final only after write(). Each written function adds one to both, so they
@@ -624,6 +739,8 @@
         }
         for (int appId : qAsConst(models)) {
             const QVector<int> functions = byModel.value(appId);
+            qCDebug(lcGenerator) << "model" << appId << "has" << functions.size() << "actuators in"
+                                 << (functions.size() + 7) / 8 << "devices";
             // Each model's actuators are split, in written order, into devices of eight: 20
             // actuators of one model make devices of 8, 8 and 4.
             for (int first = 0; first < functions.size(); first += 8) {
@@ -703,7 +820,7 @@
         // A special group and a group without address, both left out by the reader.
         m_writer.writeStartElement(QStringLiteral("group"));
         m_writer.writeAttribute(QStringLiteral("name"), QStringLiteral("Zentral"));
-        m_writer.writeAttribute(QStringLiteral("address"), QStringLiteral("10745"));
+        m_writer.writeAttribute(QStringLiteral("address"), QString::number(CentralAddress));
         // A fixed identifier string, not one made by idText.
         m_writer.writeAttribute(QStringLiteral("id"),
                                 QStringLiteral("_e81add96cfca4174a9d7ea0a03d59200"));
@@ -1030,6 +1147,9 @@
     // Declared before xml, which keeps a reference to it, so it lives longer than the generator.
     const Building building{shape, variant};
     Installation installation;
+    logShape(building);
+    logGroupAddresses(shape);
+    logSceneTargets(building);
     XmlGenerator xml(building, &installation.xml);
     xml.write();
     installation.functions = xml.functions();
@@ -1063,6 +1183,7 @@
     // Trigger identifiers in index order, the same ones writeSceneTriggers writes.
     for (int trigger = 0; trigger < triggerCount(shape); ++trigger)
         installation.sceneTriggers.append(idFor(TriggerKind, trigger));
+    logResult(building, installation);
     return installation;
 }
 
